The native helpers demo module should let Python tests reach more of the flow and file helpers than it does today. `asserted` can only trigger an assertion without a message, and `guarded` only wraps a body that returns a value. Tests also need Python entry points for lazy iterators made from a step function, for atomic writes by a writer that takes a file name, for a replacement that is begun and then finished or abandoned, and for removing one target's abandoned temporaries. Without them, these paths cannot be pinned down from Python. Existing calls must keep working.

This module exists so that Python tests can drive the C++ helpers, which makes a helper path without an entry point here hard to test from Python. `asserted(condition)` shows the gap most plainly: its body calls `check_assert(condition)` and nothing else, so it can only produce a bare AssertionError. The library also has a form that takes a message builder and promises to run the builder only when the assertion fails. That promise is worth a test, and a test needs a way to pass the builder in.

For `asserted` I prefer an optional second parameter to a separate function, because both forms express the same statement. Today `asserted(False, lambda: "n is 0")` is a TypeError, since the signature binds one argument. With `message=None` in the signature, the same call raises AssertionError with the text "n is 0". `asserted(False)` still takes the bare form, and `asserted(True, f)` returns None without calling `f`. The parameter is a callable and not a string, because a ready-made string could not show whether the text was built too early. Passing None explicitly means the same as leaving the argument out.

`guarded` has a similar blind spot. Its `run` lambda returns `py::object`, so `with_finally` is always instantiated for a body with a value. The template has a separate branch for void bodies, with its own try and catch. Changing the result of `guarded` would disturb current callers, so `guarded_void(body, after)` stands beside it. With a body that returns 5 it calls `after` and returns None. It keeps the convention that a str body throws a C++ error, because the void branch has its own catch handler that should also see a non-Python exception.

Iterators need a small translation. `make_iterator` ends when its step function returns a null object, and a Python callable cannot return one. I let None mark the end in `iterated(step)` and convert it to an empty `py::object`. A step that yields 1, 2 and then None therefore gives `[1, 2]` under `list`. The cost is that None cannot be an item, which is acceptable for a demo. The lambda captures `step` by value, because the iterator outlives the call that creates it, and a reference capture would dangle.

For files, `replace_file` hands its writer an open file object. `write_path_atomically` serves writers that want a name instead, and it keeps the target's extension on the temporary. `replace_path(path, write)` passes that path to a Python callable, so a test can check the extension and write through the name. If `write` raises, the error propagates through the helper, which is responsible for removing the temporary and leaving the target alone.

The three-step replacement needs more care, because the caller owns the cleanup between the steps. `replace_in_steps(path, data, finish=True)` begins the replacement, writes `data`, and then finishes or abandons it. Suppose the target holds `b"old"` and the data are `b"new"`: the default should leave `b"new"`, and `finish=False` should leave `b"old"`. I put the write inside `with_undo`, so that passing None as `data`, which the binary file rejects with a TypeError, abandons the replacement before the error propagates. The call to `finish_replacement` stays outside that block, because it already removes the temporary when one of its main steps fails.

The function returns the temporary's path so that a test can assert that the entry is gone afterwards. I copy the path before the write starts, so the result does not depend on what the replacement object holds once it has been finished or abandoned. `remove_abandoned_temporaries(path)` is a plain pass-through that returns the count for one target, next to the existing sweep of a whole directory.

Tests should pin down the lazily built message, the None result of `guarded_void` with `after` called on both success and error, the end of iteration, and the target's content with the temporary gone in each replacement outcome. The message cases need assertions enabled, since `check_assert` does nothing under `python -O`. The one visible difference in an existing function is the extra parameter of `asserted`, so it still has to be checked that no test compares its exact signature.

@@ -140,6 +140,14 @@
     // Any kind other than "finally" takes the with_undo path.
     return kind == "finally" ? qalix::with_finally(run, then) : qalix::with_undo(run, then);
   });
+  // with_finally around a body without a result: returns None.
+  qalix::def(m, "guarded_void(body, after)", [](py::object body, py::object after) {
+    const auto run = [&] {
+      if (py::isinstance<py::str>(body)) throw std::runtime_error("c++ error");
+      body();
+    };
+    qalix::with_finally(run, [&] { after(); });
+  });
   // `with manager as value: return body(value)`; a str body throws a C++ error.
   qalix::def(m, "within(manager, body)", [](py::object manager, py::object body) {
     // Set inside the block; returned once with_block has run the callback.
@@ -150,7 +158,20 @@
     });
     return result;
   });
-  qalix::def(m, "asserted(condition)", [](bool condition) { qalix::check_assert(condition); });
+  // `message` is a callable that builds the text, called only when the assertion fails; None gives
+  // the bare AssertionError.
+  qalix::def(m, "asserted(condition, message=None)", [](bool condition, py::object message) {
+    if (message.is_none()) return qalix::check_assert(condition);
+    qalix::check_assert(condition, [&] { return message().cast<std::string>(); });
+  });
+  // An iterator over the results of calling `step`; a None result ends it.
+  qalix::def(m, "iterated(step)", [](py::object step) {
+    return qalix::make_iterator([step]() -> py::object {
+      py::object value = step();
+      // make_iterator takes a null object, not None, as the end.
+      return value.is_none() ? py::object() : value;
+    });
+  });
   qalix::def(m, "need_int(v)", [](py::object v) {
     // The TypeError text names the type that was received.
     if (!qalix::is_int(v)) qalix::raise(PyExc_TypeError, "v must be int, got " + qalix::type_text(v));
@@ -234,6 +255,26 @@
     });
   });
 
+  // write_path_atomically: `write` is called with the path of the temporary file.
+  qalix::def(m, "replace_path(path, write)", [](py::handle path, py::handle write) {
+    qalix::write_path_atomically(path, [&](py::handle temp_path) { write(temp_path); });
+  });
+
+  // begin_replacement, then finish_replacement, or abandon_replacement when `finish` is false or
+  // writing `data` fails.  Returns the path that the temporary file had.
+  qalix::def(m, "replace_in_steps(path, data, finish=True)",
+             [](py::handle path, py::handle data, bool finish) {
+               qalix::Replacement r = qalix::begin_replacement(path);
+               const py::str temp_path = r.temp.path();
+               const auto write = [&] {
+                 qalix::with_block(qalix::builtin("open")(temp_path, "wb"),
+                                   [&](py::handle file) { file.attr("write")(data); });
+               };
+               qalix::with_undo(write, [&] { qalix::abandon_replacement(r); });
+               finish ? qalix::finish_replacement(r) : qalix::abandon_replacement(r);
+               return temp_path;
+             });
+
   // write_new_directory: a folder holding the files of `files` (name -> bytes), each written
   // with write_new_file; a value None raises instead.
   qalix::def(m, "new_directory(path, files)", [](py::handle path, py::handle files) {
@@ -256,6 +297,10 @@
     return qalix::make_temporary_directory(parent, py::str(name).cast<std::string>()).path();
   });
 
+  // The number of temporaries of the one target `path` that were removed.
+  qalix::def(m, "remove_abandoned_temporaries(path)",
+             [](py::handle path) { return qalix::remove_abandoned_temporaries(path); });
+
   // Passes the result of remove_stale_temporaries straight back to Python.
   qalix::def(m, "remove_stale_temporaries(dir)", [](py::handle dir) { return qalix::remove_stale_temporaries(dir); });
 }
